The rewarded tests spend most of their time stepping frames in which nothing happens. Each case of the chain table always runs three full seconds of frames, although its networks answer almost at once, and the test of a load that never answers runs another thirty seconds just to reach one late answer. Please cut those idle frames so that the tests run faster. No check may get weaker for it: a reward paid twice or late must still be caught, and the tests should also confirm that no network answer is left undelivered when they judge the result.

The hot path here is the frame loop in RunAndCountRewards. It turns the requested seconds into frames at 60 a second and steps every one of them, whatever the game is doing. Each step is a full game.Frame(), which is by far the most expensive thing in the loop, so the cost of these tests is roughly the number of frames they ask for.

The chain table asks for 3 seconds per case, which is 180 frames. The local networks answer a default script at the next poll, and a show without a length ends just as quickly, so a case like a single placement video watched to the end is probably over within a handful of frames. The rest of the 180 only watches for a stray second reward. That watch has a purpose, but it does not need nearly three seconds, because by then no network has anything left to deliver.

The test of the silent load is more wasteful still. It scripts the slot video with a latency of 40 seconds and later runs 30 seconds, or 1800 frames, to get past that answer. The latency only has to exceed the 15 seconds the chain waits before it moves on, plus the half second the test spends looking at the state just after that. Nothing in the checks depends on the answer being as late as 40 seconds.

The obvious shortcut is to pass a smaller number of seconds to the table's run. I don't like it, because a fixed shorter time says nothing about whether the chain has finished, and a script with a longer latency would quietly be judged too early. Stopping at the first reward would be worse: the cases where a network reports twice exist precisely to catch a second payment, and they would stop before it could arrive.

Instead I let the run end on the state of the game. Each local network exposes pending(), the callbacks it has not delivered yet, and the shared screen says through holdsGame() whether an ad is up. Together with the loading prompt being gone, that describes a request with nothing left to come. SettleAndCountRewards counts consecutive frames in that state and stops after 60 of them, one second's worth. Any reward, pending callback, ad or loading prompt sets the count back to zero. The seconds passed in remain as an upper limit, so a settled run never takes longer than the fixed run it replaces.

The second of stillness also covers a gap between steps, for example a frame in which the prompt has closed and the next show has not been asked for yet. A case with no list has no prompt and no pending callback from the start, so it simply runs its 60 frames. Looking up the prompt by path costs something on each frame, so Still asks for it last, once the cheaper pending counts and the screen test have passed.

Take a case with one network whose video is watched to the end. Under the present lines it steps 180 frames and returns 1. Under the new lines it steps the few frames the load and the show need, then 60 still frames, and returns 1 as well. If a second report made the reward ready again while the run was still going, the frame would be counted, the total would be 2 and the comparison with c.paid would fail just as it does today.

For the late answer I choose a latency of 17 seconds and a run of 7 seconds. The run begins about 15.5 seconds after the request, so the answer arrives roughly 1.5 seconds into it and about 5.5 seconds of frames follow. The present values give the same tail: a run from 15.5 to 45.5 seconds with the answer at 40. The period in which a wrong payment could show up after the late answer is therefore kept, while the run drops from 1800 frames to 420. I keep the fixed run here, since the wait for the answer is the point of the test.

A shorter run should prove that it has not stopped too soon, so I add checks on the pending callbacks. After a table case the three networks together must have none left. In the silent-load test the slot network must still have one outstanding before the run and all three must have none after it, which pins down that the late answer really is late and really is delivered. The present test takes both for granted.

The counting of a single frame moves into its own small helper, so that the fixed and the settled run take rewards in the same way. The follow-up request at the end of the silent-load test also becomes a settled run, with its 2 seconds as the limit and the same expected single reward. The fixture gets a matching member beside RunAndCountRewards, so the call reads as the others do.

@@ -19,16 +19,47 @@
 using engine::AdShowOutcome;
 using ::testing::ElementsAreArray;
 
-// Frames for that long; every reward the networks mark ready is counted and taken, as the screen's
-// rewarded-video caller would.
+// One frame; a reward the networks mark ready is counted and taken, as the screen's rewarded-video
+// caller would.
+int FrameAndCountReward(testing_support::HeadlessGame& game) {
+    game.Frame();
+    if (!AdEngine::videoRewardReady) return 0;
+    AdEngine::videoRewardReady = false;
+    return 1;
+}
+
+// Frames for that long, the rewards counted.
 int RunAndCountRewards(testing_support::HeadlessGame& game, double seconds) {
+    const int frames = static_cast<int>(seconds * 60);
     int paid = 0;
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-        game.Frame();
-        if (AdEngine::videoRewardReady) {
-            ++paid;
-            AdEngine::videoRewardReady = false;
-        }
+    for (int f = 0; f < frames; ++f) paid += FrameAndCountReward(game);
+    return paid;
+}
+
+// The callbacks the three networks have not delivered yet.
+size_t PendingAnswers(testing_support::HeadlessGame& game) {
+    engine::LocalAdNetworks& ads = game.ads();
+    return ads.slot.pending() + ads.zone.pending() + ads.placement.pending();
+}
+
+// Nothing more is to come of a request: no callback pending, no ad over the game, no load waited for.
+// (The prompt is looked up by its path: asked last.)
+bool Still(testing_support::HeadlessGame& game) {
+    return PendingAnswers(game) == 0 && !game.ads().screen.holdsGame() &&
+           game.Find(ads_test::kLoadingPrompt) == nullptr;
+}
+
+// Frames until the game has been still for a second, so that a stray reward is counted too, but no
+// longer than the limit; the rewards counted. Spares the idle frames of a fixed time.
+int SettleAndCountRewards(testing_support::HeadlessGame& game, double limitSeconds) {
+    constexpr int kStillFrames = 60;
+    const int limit = static_cast<int>(limitSeconds * 60);
+    int paid = 0;
+    int still = 0;
+    for (int f = 0; f < limit && still < kStillFrames; ++f) {
+        const int reward = FrameAndCountReward(game);
+        paid += reward;
+        still = reward == 0 && Still(game) ? still + 1 : 0;
     }
     return paid;
 }
@@ -48,6 +79,7 @@
         Start();
     }
     int RunAndCountRewards(double seconds) { return ::RunAndCountRewards(game, seconds); }
+    int SettleAndCountRewards(double limit) { return ::SettleAndCountRewards(game, limit); }
     bool Shown(const char* path) { return game.Find(path) != nullptr; }
 };
 
@@ -174,7 +206,8 @@
 
         AdEngine::_instance->videoAd();
         EXPECT_EQ(game.Find(ads_test::kLoadingPrompt) != nullptr, !c.order.empty());
-        EXPECT_EQ(RunAndCountRewards(game, 3), c.paid);
+        EXPECT_EQ(SettleAndCountRewards(game, 3), c.paid);
+        EXPECT_EQ(PendingAnswers(game), 0u);
         EXPECT_THAT(Asked(game.ads().journal), ElementsAreArray(c.asked));
         EXPECT_EQ(game.Find(ads_test::kLoadingPrompt), nullptr);
         EXPECT_EQ(game.Find(ads_test::kSorryPrompt) != nullptr, c.sorry);
@@ -196,7 +229,8 @@
 
 TEST_F(RewardedTest, ALoadThatNeverAnswersClosesThePromptAndMovesOnAndItsLateAnswerIsDropped) {
     ads_test::Order(game, {3, 6});
-    game.ads().slot.Script(ads_test::kSlotVideo, {.latency = 40});
+    // Later than the 15 s the chain waits, and no later than the checks need: every second is 60 frames.
+    game.ads().slot.Script(ads_test::kSlotVideo, {.latency = 17});
     game.ads().placement.Script("place-reward", {.fill = AdFill::NoFill});
     Ads().videoAd();
     game.Advance(14.5);
@@ -207,15 +241,18 @@
     EXPECT_TRUE(Shown(ads_test::kSorryPrompt));
     EXPECT_THAT(Asked(game.ads().journal),
                 ElementsAreArray({"Slot.Load Rewarded_Android", "Placement.Load place-reward"}));
-    // The first network's answer comes long after: nothing is shown, nothing paid.
-    EXPECT_EQ(RunAndCountRewards(30), 0);
+    // The first network's answer is still out at 15.5 s. It comes at 17 s, after the chain has moved on:
+    // nothing is shown, nothing paid, then or in the 5 s that follow.
+    EXPECT_GT(game.ads().slot.pending(), 0u);
+    EXPECT_EQ(RunAndCountRewards(7), 0);
+    EXPECT_EQ(PendingAnswers(game), 0u);
     EXPECT_EQ(Asked(game.ads().journal).size(), 2u);
     EXPECT_FALSE(game.ads().screen.holdsGame());
     // And the next request works as ever.
     game.ads().placement.Script("place-reward", {});
     game.ads().slot.Script(ads_test::kSlotVideo, {.fill = AdFill::NoFill});
     Ads().videoAd();
-    EXPECT_EQ(RunAndCountRewards(2), 1);
+    EXPECT_EQ(SettleAndCountRewards(2), 1);
 }
 
 TEST_F(RewardedTest, ARewardThatNobodyAskedForIsIgnored) {
